When a group is cloned, a scale centre that refers to the original group's position follows the copy. One that refers to the position of a member, at any depth, still points into the original tree, so scaling the copy depends on an item outside it. Cloned groups should keep such centres within the copy. Centres outside the cloned tree must stay as they are.

`scale_center` is a bare pointer to a `Vec3`, and an item does not own it. After a group is cloned, `RetargetScaleCenters` walks the copy and replaces the pointer in one case only: when it equals the address of the original group's `placement.position`. A centre can just as well be the position of a member, either the item's own or a sibling's. Such a pointer matches nothing in the walk, so the copy keeps referring to the original tree. If the original then moves, the copy scales about the wrong point, and if the original is deleted, the pointer dangles.

Take a group with member A at x = 2 and member B at x = 4, where B's `scale_center` is the address of A's position. Clone the group and move the copy by 10, so that the copied A is at 12 and the copied B at 14. Now B's copy gets an x scale of 2 and scales its position with `ScaleAbout`. Under the present lines the centre is still the original A at 2, and the result is (14 - 2) * 2 + 2 = 26. With the centre redirected to the copied A, the result is (14 - 12) * 2 + 12 = 16, which is the same arrangement that the original would give, shifted by 10.

The simplest extension is to call the present function once for each pair of original and copied items, but that walks the whole copy for every member, even when no centre is set. I prefer to turn the search round. For each centre in the copy, `MatchingPosition` looks for the item in the source tree whose position it names and returns the position of its counterpart. A null centre returns at once, and the group's own position is compared first, so the case that is handled today stays cheap. A lookup table would avoid the repeated search, but it brings in another allocation that can fail, and I do not think that is worth it here.

The lookup relies on the copy's members standing in the same order as the source's. `Clone` promises this, but nodes that hold no `SceneObject` have no counterpart. The source walk therefore skips them without advancing in the copy. Nested groups are searched in pairs, and the search always starts from the outermost pair, so an item in one nested group may refer to a position in another. A nested group has probably redirected its inner centres during its own cloning already. Those pointers no longer match anything in the source, so the outer pass leaves them alone. The same holds for a centre outside the tree, because a failed lookup assigns nothing.

A test should clone a group in which one member is centred on a sibling, one on itself and one on a member of a nested group, and compare each copied pointer with the address of the copied position. It should also pin down that a centre on the group's own position still follows the copy, and that an external `Vec3` and a null centre come through unchanged.

@@ -38,17 +38,40 @@
          std::strcmp(name.c_str() + (length - kMappingSuffixLength), kMappingSuffix) == 0;
 }
 
-// Points every scale centre in `group`'s tree that refers to `from` at `to` instead.
-void RetargetScaleCenters(GroupObject& group, const Vec3* from, Vec3* to) {
+// The position in `copy`'s tree that corresponds to `center` in `source`'s tree, where `copy` is
+// a clone of `source`. Null when `center` is not the position of an item in `source`'s tree.
+Vec3* MatchingPosition(const Vec3* center, const GroupObject& source, GroupObject& copy) {
+  if (!center) return nullptr;
+  if (center == &source.placement.position) return &copy.placement.position;
+  // A clone has no nodes without a SceneObject, so those of `source` are skipped without
+  // advancing in `copy`.
+  ListNode* c = copy.members.head;
+  for (const ListNode* n = source.members.head; n && c; n = n->next) {
+    SceneObject* member = MemberAt(n);
+    if (!member) continue;
+    SceneObject* twin = MemberAt(c);
+    c = c->next;
+    if (center == &member->placement.position) return &twin->placement.position;
+    GroupObject* inner = AsGroup(member);
+    GroupObject* inner_twin = AsGroup(twin);
+    if (!inner || !inner_twin) continue;
+    if (Vec3* found = MatchingPosition(center, *inner, *inner_twin)) return found;
+  }
+  return nullptr;
+}
+
+// Points every scale centre in `group`'s tree that refers to a position in `source`'s tree at the
+// corresponding position in `copy`'s tree instead.
+void RetargetScaleCenters(GroupObject& group, const GroupObject& source, GroupObject& copy) {
   // The group's own centre is checked here; nested groups check theirs on recursion, and leaf
   // members are checked directly.
-  if (group.scale_center == from) group.scale_center = to;
+  if (Vec3* to = MatchingPosition(group.scale_center, source, copy)) group.scale_center = to;
   for (ListNode* n = group.members.head; n; n = n->next) {
     SceneObject* member = MemberAt(n);
     if (!member) continue;
     if (GroupObject* inner = AsGroup(member)) {
-      RetargetScaleCenters(*inner, from, to);
-    } else if (member->scale_center == from) {
+      RetargetScaleCenters(*inner, source, copy);
+    } else if (Vec3* to = MatchingPosition(member->scale_center, source, copy)) {
       member->scale_center = to;
     }
   }
@@ -395,9 +418,9 @@
       return nullptr;
     }
   }
-  // Scale centres in the copy's tree that still point at the original group's position are
-  // redirected to the copy's own position.
-  RetargetScaleCenters(*copy, &placement.position, &copy->placement.position);
+  // Scale centres in the copy's tree that still point at the position of the original group or of
+  // an item in its tree are redirected to the corresponding position in the copy.
+  RetargetScaleCenters(*copy, *this, *copy);
   return copy;
 }
 
